Text inside an equipment link is cleaned of entities and soft hyphens twice, once for visible and once for equipment. The rule for what counts as an entity is also buried in nested index arithmetic within the loop that does the cleaning. Convert each piece of text once and make the entity rule readable on its own. Both resulting texts must stay exactly as they are now.

The constructor calls append with the same scanner.view(token) for visible and, while isEquipment is set, again for equipment. The second call repeats the whole character loop and can only produce the same characters, because append depends on nothing but its html argument. The cost is small. The real drawback is that the code states the conversion twice, so the reader has to check that both calls really receive the same input.

The loop in append is also harder to follow than its job requires. It decides whether an entity starts at i, finds its end, chooses between a blank and nothing, and moves i, all inside one nested block. The variable end is an absolute index, so the validity test has to compare it with i + 1. The comparison with "&shy" leaves out the semicolon, because end points at the semicolon and not past it. I want one function, entityLength, that only recognises an entity at the start of a view and returns its length including the semicolon, or 0. The conversion can then be a flat loop in shownText, which returns a QString that the constructor appends to one or both members.

Keeping the output pointer and copying the tail of visible into equipment would also avoid the second conversion. However, equipment would then depend on a remembered position in visible, which is less direct than a named value. The price of returning a string is a temporary QString for each text token, including tokens outside links. I accept that for the simpler flow. Passing both destinations into append would save the temporary, but it would mix the choice of destination into the character handling.

For "a&amp;b", the present loop meets the ampersand at index 1, advances end to 5, appends a blank and sets i to 5, which gives "a b". With the new code, entityLength receives "&amp;b" and returns 5. The loop appends a blank and adds 4 to i, so it also continues at the "b" and gives "a b". For "R&D", the scan reaches the end without a semicolon, so the present code falls through and keeps the ampersand. The new code gets 0 from entityLength and appends the same character, so the result is still "R&D".

The other boundaries must hold as well. "&;" has no name, so it stays as text, which the end > 1 condition ensures. "co&shy;op" must still give "coop", and a literal soft hyphen must still disappear. Scanner::equals ignores ASCII case, so "&SHY;" is still dropped like the lowercase form. The < 128 test has to stay in front of isalnum, since larger UTF-16 units are not valid arguments for it. A test should pin these inputs in plain text and inside an equipment link, checking both visible and equipment. The signature of RecordText and its two members do not change, so its users need no adjustment.

@@ -42,28 +42,37 @@
     return isOneOf(link.substr(0, link.find(u';')), equipmentParameters);
 }
 
-/// Appends text; entities become blanks.
-void append(Scanner::View html, QString* text)
+/// The length of the entity that html begins with, its semicolon included, or 0 if there is none.
+std::size_t entityLength(Scanner::View html)
 {
+    if (html.empty() || html[0] != u'&')
+        return 0;
+    // An entity is & followed by # or ASCII letters and digits, closed by a semicolon; the < 128
+    // test keeps non-ASCII units from isalnum.
+    std::size_t end = 1;
+    while (end < html.size() && (html[end] == u'#' || (html[end] < 128 && std::isalnum(html[end]))))
+        ++end;
+    return end > 1 && end < html.size() && html[end] == u';' ? end + 1 : 0;
+}
+
+/// The text that html shows. Entities become blanks, so "a&amp;b" gives "a b", but "co&shy;op"
+/// gives "coop". An & without a closing semicolon stays as text.
+QString shownText(Scanner::View html)
+{
+    QString text;
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] == u'\u00ad') // where a word may be hyphenated
             continue;
-        if (html[i] == u'&') {
-            std::size_t end = i + 1;
-            // An entity is & followed by # or ASCII letters and digits, closed by a semicolon; the
-            // < 128 test keeps non-ASCII units from isalnum. "a&amp;b" gives "a b" and "co&shy;op"
-            // gives "coop". An & without a closing semicolon stays as text.
-            while (end < html.size() && (html[end] == u'#' || (html[end] < 128 && std::isalnum(html[end]))))
-                ++end;
-            if (end > i + 1 && end < html.size() && html[end] == u';') {
-                if (!Scanner::equals(html.substr(i, end - i), "&shy"))
-                    text->append(QLatin1Char(' '));
-                i = end;
-                continue;
-            }
+        const std::size_t length = entityLength(html.substr(i));
+        if (length == 0) {
+            text.append(QChar(html[i]));
+            continue;
         }
-        text->append(QChar(html[i]));
+        if (!Scanner::equals(html.substr(i, length), "&shy;"))
+            text.append(QLatin1Char(' '));
+        i += length - 1; // the loop steps over the semicolon
     }
+    return text;
 }
 } // namespace
 
@@ -83,9 +92,10 @@
             continue;
         }
         if (token.kind == Scanner::Text) {
-            append(scanner.view(token), &visible);
+            const QString text = shownText(scanner.view(token));
+            visible.append(text);
             if (isEquipment)
-                append(scanner.view(token), &equipment);
+                equipment.append(text);
             continue;
         }
         // Comments always part words, while inline elements such as b or span join the text on
